The tests for mouse targets never send a wheel turn, although the comment about a target without a parent speaks of all fourteen operations. The wheel should be checked too, both forwarded to a parent and dropped without one, so that broken wheel forwarding is noticed.

The mouse target interface declares fourteen operations, and the comment above `orphan` says that every one of them is dropped quietly without a parent. The calls on `orphan` end with `OnMouseDrag`, and the wheel is not among them. The forwarding half has the same gap: the expected log is "down", "click", "leave", so a child that swallowed `OnMouseWheel` would still pass.

The likely reason is that `OnMouseWheel` takes an `IMouseWheelEvent`, which is not a kind of `IMouseEvent`, so the shared `event` object cannot be passed to it. The test needs a small fake of its own. I give `CFakeWheelEvent` a fixed delta of 1 and no pressed modifiers, and it holds a `Private::CDummyEvent` as its native event, as `CFakeKeyEvent` does. A constructor parameter for the delta would be of no use here, because these checks look at which operation arrives and in what order, not at the distance turned. Since events are valid only during the call, a temporary at each call is enough.

I send the wheel through the child after the right click. With the present calls the log is "down", "click", "leave"; with the wheel added it becomes "down", "click", "leave", "wheel". The right click still leaves no entry, and the new last entry shows that forwarding goes on after an operation that the parent ignores. This relies on the recording parent writing "wheel" in its `OnMouseWheel` override, which I still have to confirm.

For `orphan` there is no result to compare, so the check is that the call returns without touching the null parent. A forwarding function that forgot its null test would probably crash there. `GetParentTarget()` is still expected to be null afterwards. The existing checks stay, and the comment about fourteen operations then holds for the wheel as well.

@@ -37,6 +37,18 @@
     mutable Private::CDummyEvent m_Dummy;
 };
 
+// A wheel event is no IMouseEvent, so the wheel operation needs a fake of its own.
+class CFakeWheelEvent : public virtual IMouseWheelEvent
+{
+public:
+    INativeEvent& GetNativeEvent() const override { return m_Dummy; }
+    int32_t GetWheelDelta() const override { return 1; }
+    bool IsModifierKeyDown(int32_t) const override { return false; }
+
+private:
+    mutable Private::CDummyEvent m_Dummy;
+};
+
 class CFakeKeyEvent : public virtual IKeyEvent
 {
 public:
@@ -108,9 +120,10 @@
     child.OnLeftClick(event);
     child.OnMouseLeave(leave);
     child.OnRightClick(event);  // the parent does not treat it: dropped there
+    child.OnMouseWheel(CFakeWheelEvent());
     // Compares the order as well as the content; the right click leaves no entry because the
     // recording parent does not override it.
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"down", "click", "leave"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"down", "click", "leave", "wheel"}));
 
     // Without a parent every one of the fourteen operations is dropped quietly.
     CMouseTarget orphan;
@@ -127,6 +140,7 @@
     orphan.OnMouseHover(event);
     orphan.OnMouseLeave(leave);
     orphan.OnMouseDrag(event);
+    orphan.OnMouseWheel(CFakeWheelEvent());
     EXPECT_EQ(orphan.GetParentTarget(), nullptr);
 }
 
